When a fighter levels up again while an earlier level-up celebration is still running, the earlier one switches off the level-up box and particle effect on its own schedule, cutting the newer celebration short. A climb through several levels in quick succession also restarts the level-up sound once per level. A new level should start the box and effect afresh and keep them up for their full time, and a rapid climb should be celebrated once, at the level it ends on. A defeated rival should drop its celebration at once. The player's animation speed-up per level must stay.

LevelUp raises level by one and starts a Grow routine on every call. Grow waits 0.25 seconds, switches on _levelUpBox and LevelUpParticle, plays the LevelUp sound and swells the body. After another 0.15 seconds it settles the size, and 3.5 seconds later it switches the box and the particle object off again. That sequence is right for a single level-up, but nothing in it takes into account that a second Grow may be running on the same fighter.

The cause is that all running Grow routines share one box, one effect and one transform, and each treats them as its own. The closing lines switch both objects off unconditionally, so the oldest routine decides when the celebration ends. The opening lines call SetActive(true) on a box that may already be on, and GameObject documents that SetActive does nothing if the state is unchanged. A second level-up during a celebration therefore brings no new start of the box.

Take a fighter that reaches level 2 at time 0 and level 3 at time 2. Today the box opens at 0.25 seconds. The second Grow asks for it again at 2.25, without effect, and the first Grow closes it at 3.9. The level 3 celebration is visible for 1.65 seconds instead of the 3.65 seconds that a lone level-up gets. When the second Grow reaches its own closing lines at 5.9 seconds, there is nothing left to close.

The other case is a fast climb. The comment above LevelUp says that a fighter whose points pass several thresholds at once climbs one level per fixed step. A climb from level 1 to level 4 starts three Grow routines a step apart. Each of them calls Play on the same sound, and Play restarts the clip from the beginning, so the start of the sound stutters. If the climb is over before the first wait ends, all three also read level 4 and set the same swollen size of 1.12.

What I need is a way for a routine to know whether it still speaks for the fighter. The level itself serves as that mark. StartCoroutine runs a routine up to its first co_await at once, so a local copy of level taken at the top of Grow holds the level that LevelUp has just reached. After each wait, level == reached tells whether a newer level-up has taken over. The newest Grow owns the box, the effect and the size, and an older one leaves them alone.

The obvious alternative is to keep the Coroutine token and stop the previous Grow in LevelUp. That needs a new member on xpAnimal, and it would also lose behaviour. At its end Grow calls IncreaseAnimSpeed on the player's PlayerController, once per level-up. Stopping an older routine would drop its call, and the player would run slower after a fast climb than today. Letting the older routine run on with nothing to show keeps every one of those calls, at the same 3.9 seconds after its level-up.

With the ownership rule, the first example changes as wanted. At 2.25 seconds the level 3 routine restarts the box and the effect. At 3.9 seconds the level 2 routine finds level at 3 while its own copy is 2, so it skips the closing. The box stays up until 5.9 seconds. In the climb to level 4, the routines for levels 2 and 3 find the level moved on when they wake, provided that the climb finishes within the 0.25 seconds. Only the last routine then opens the celebration and plays the sound.

Restarting has to be explicit, because switching on an active object does nothing. A small helper switches the object off first when activeSelf is true, and then on. The Animator declaration says that an animator whose object is switched back on starts over from its defaults unless keepStateOnDisable is set. Whatever animation the box carries therefore probably plays again from its start. For an object that is off, which is the normal case, the helper makes the same single call as today.

The size needs some care, since an older routine now also skips its settling step. A fighter swells to 1 + 0.03 × level and rests at 1 + 0.03 × (level − 1), so the swollen size of one level is exactly the resting size of the next. If level 3 arrives between the swell and the settling of level 2, the body simply stays at 1.06. It then swells to 1.09 and rests at 1.06 again. Writing the swollen size as the resting size of lvl + 1 makes that relation visible in the code.

Skipping the old settling step also fixes a smaller overlap. If level 3 follows level 2 by 0.1 seconds, the first routine settles the body at 0.40 seconds, although the second one has swollen it only at 0.35. Under the new rule the first routine does nothing, and the body keeps the larger size from 0.35 to 0.50 seconds, the full 0.15 seconds.

Defeat is the other end of a celebration. For an object tagged "Enemy", Die sets _isdead and then tears down the pointer and the physics parts, but it leaves the box and the effect to whichever Grow is running. I want Die to close both right after the flag is set. Grow also has to return after its first wait when _isdead is set, or a rival beaten within 0.25 seconds of its level-up would open a new celebration while its death animation plays. That early return costs the player nothing, because Die returns before setting the flag for anything not tagged "Enemy".

A rival beaten between the swell and the settling still goes back to its resting size, since that step depends only on the level. Its later closing call finds both objects already off and changes nothing. Calling DieFun twice is equally harmless to the celebration. health.cpp reaches this path through DieFun, and it gets the same behaviour without any change.

The rule rests on one assumption: once a match is running, level should rise only through LevelUp. If other code wrote level directly during a celebration, no newer Grow would exist to close the box. Levels are probably assigned before a fighter starts playing, but this should be checked among the users of the field.

Tests should pin a lone level-up first: box off before 0.25 seconds, on afterwards, off after 3.9, with sizes 1.06 and then 1.03 for level 2. A second level-up at 2 seconds should leave the box on at 4 seconds and off after 5.9. A climb to level 4 should end at a scale of 1.09. A rival defeated during its celebration should have the box and effect off immediately, and one defeated just before the swell should never open them.

@@ -1,7 +1,8 @@
 /*
  * Tracks one fighter's growth and defeat. Points come from beating others in TakeDamage and, for
  * rivals, from the GiveBonus loop; FixedUpdate compares them with the GameManager's threshold
- * table and calls LevelUp, which starts the Grow animation. Level alone decides who can defeat
+ * table and calls LevelUp, which starts the Grow animation. Several Grow routines can overlap; the
+ * one for the newest level owns the level-up box, the effect and the size. Level alone decides who can defeat
  * whom. Nothing advances while GameStart is off or after _isdead is set, and Die sets that flag
  * only for objects tagged "Enemy".
  */
@@ -46,6 +47,48 @@
 void SetText(const Handle<Text>& t, const std::string& s) {
   if (Text* x = t.get()) x->text = s;
 }
+
+// The stages of a level-up celebration in seconds: from LevelUp to the swell, from the swell to the
+// resting size, and from there until the box and the effect go off.
+constexpr float kSwellDelay = 0.25f;
+constexpr float kSwellTime = 0.15f;
+constexpr float kCelebrationTime = 3.5f;
+// Growth per level, as a share of the normal size.
+constexpr float kSizeStep = 0.03f;
+
+// Level 1 rests at the normal size and level 5 at 1.12.
+float RestingSize(int lvl) { return 1.0f + kSizeStep * static_cast<float>(lvl - 1); }
+
+// One step above the resting size: level 5 swells to 1.15. This is also where the next level rests,
+// so a fighter that levels up again while swollen can keep its size until the next swell.
+float SwollenSize(int lvl) { return RestingSize(lvl + 1); }
+
+void Resize(xpAnimal& fighter, float size) {
+  fighter.transform().SetLocalScale({size, size, size});
+}
+
+// Switching on an object that is already on does nothing, so one left from an earlier level-up goes
+// off first and then starts again.
+void Restart(const Handle<GameObject>& h) {
+  GameObject* g = h.get();
+  if (!g) return;
+  if (g->activeSelf()) g->SetActive(false);
+  g->SetActive(true);
+}
+
+// The sound belongs to the effect: a fighter without one levels up silently.
+void OpenCelebration(xpAnimal& fighter) {
+  Restart(fighter._levelUpBox);
+  if (!fighter.LevelUpParticle.get()) return;
+  Restart(fighter.LevelUpParticle);
+  if (GameManager::Instance)
+    if (AudioSource* s = GameManager::Instance->LevelUp.get()) s->Play();
+}
+
+void CloseCelebration(xpAnimal& fighter) {
+  SetActive(fighter._levelUpBox, false);
+  SetActive(fighter.LevelUpParticle, false);
+}
 }  // namespace
 
 // With five entries, levels 1 to 5 still have a threshold and level 6 is the last. An empty table
@@ -119,7 +162,8 @@
 }
 
 // Raises one level per call, so a fighter whose points pass several thresholds at once climbs one
-// level per fixed step.
+// level per fixed step. Every call starts its own Grow; in such a climb the earlier ones find the
+// level moved on when they wake, and leave the celebration to the last.
 void xpAnimal::LevelUp() {
   ++level;
   if (IsPlayer) CurrentLevel = level;
@@ -128,24 +172,23 @@
   StartCoroutine(Grow());
 }
 
+// After each wait, level == reached tells whether this routine still belongs to the newest level.
+// An older one leaves box, effect and size alone, but runs on to its end for the speed-up there.
 Routine xpAnimal::Grow() {
-  co_await WaitForSeconds(0.25f);
-  if (GameObject* box = _levelUpBox.get()) box->SetActive(true);
-  if (GameObject* fx = LevelUpParticle.get()) {
-    fx->SetActive(true);
-    if (GameManager::Instance)
-      if (AudioSource* s = GameManager::Instance->LevelUp.get()) s->Play();
-  }
-  // Overshoots and then settles one step smaller: level 5 swells to 1.15 and rests at 1.12, while
-  // level 1 corresponds to the normal size.
-  float big = 1.0f + 0.03f * static_cast<float>(level);
-  transform().SetLocalScale({big, big, big});
-  co_await WaitForSeconds(0.15f);
-  float settled = 1.0f + 0.03f * static_cast<float>(level - 1);
-  transform().SetLocalScale({settled, settled, settled});
-  co_await WaitForSeconds(3.5f);
-  if (GameObject* box = _levelUpBox.get()) box->SetActive(false);
-  if (GameObject* fx = LevelUpParticle.get()) fx->SetActive(false);
+  // StartCoroutine runs up to the first wait at once, so this is the level just reached.
+  const int reached = level;
+  co_await WaitForSeconds(kSwellDelay);
+  // A rival defeated in the meantime no longer celebrates or grows.
+  if (_isdead) co_return;
+  if (level == reached) {
+    OpenCelebration(*this);
+    Resize(*this, SwollenSize(reached));
+  }
+  co_await WaitForSeconds(kSwellTime);
+  if (level == reached) Resize(*this, RestingSize(reached));
+  co_await WaitForSeconds(kCelebrationTime);
+  if (level == reached) CloseCelebration(*this);
+  // Once per level-up, also for a level whose celebration was taken over.
   if (IsPlayer)
     if (auto* pc = GetComponent<PlayerController>()) pc->IncreaseAnimSpeed();
 }
@@ -186,6 +229,8 @@
   if (!CompareTag("Enemy")) co_return;
   // Set before the wait, so arrows, bot and labels drop this rival at once.
   _isdead = true;
+  // A level-up may still be on show; a Grow that has not opened its own yet checks the flag.
+  CloseCelebration(*this);
   if (GameObject* pointer = rival ? rival->WayPointer.get() : nullptr) pointer->SetActive(false);
   // Without body and colliders the fallen rival takes no part in physics while its animation
   // plays.
